The quest entry tests can build an entry with a chosen state, but the fixture helper that does so always reports a progress count and a value of 0. Reported numbers, varied titles and rewards, lookup by serial, serials after a clear and the stored result of an acceptance are therefore thinly covered here. Let tests give the helper a count and a value, with calls that omit them behaving as now, and add cases for these behaviours. A regression in how a server report becomes a quest entry should then fail a test that names it.

The fixture helper `Make` clears the quest manager, appends one quest record, reloads the tables and calls `AddQuestEntry(quest.key, state, 0, 0)`. The caller chooses the record and the state, but the last two arguments, the count and the value, are fixed at 0. A test that wants both a record of its own and nonzero numbers has to repeat the clear, the reload and the creation by hand.

A server report consists of a state, a count and a value, so a helper that passes on only the first covers a third of it. I give `Make` two more parameters, `count` and `value`, both defaulting to 0. A call that passes only a quest, or a quest and a state, still reaches `AddQuestEntry` with the same arguments as today.

I considered passing the report as a small struct, or writing a second helper beside `Make`. Both are more than two numbers need. `Make` already takes `state` as a defaulted parameter, and the two new ones follow it in the order in which `AddQuestEntry` takes them, so a call reads like the manager's own function.

With the helper extended, a table of reports becomes cheap. Each case gives a state, a count, a value and the colour expected for the name in the display title. For example, a level 30 quest named Plain, made with state 2, count 1 and value 20, must hold exactly those three numbers. With the present helper the same quest and state give an entry made with count 0 and value 0.

The colour belongs in that table because state decides it. The existing failed test expects `#920606` for state 2. The manager's header says that the failed state shows the failed display title and any other state the normal one. It says so of a state change, and creation probably follows the same rule, since the manager builds both forms in one place. I therefore expect `#093142` for states 1, 3 and 4.

The same loop can pin the serial at no extra cost. `Make` clears the entries before each creation, yet the header states that the serial counter grows across `Clear`. The four cases must therefore get serials 0, 1, 2 and 3. If `Clear` started to reset the counter, the second case would get serial 0 instead of 1 and fail.

The failed test today checks only the display title. Its comment says that state 2 changes only the colour of the name part, and nothing in the test checks the plain title. I add the stored state and the plain title, which must still read `Lv.12 Hunt gate with sword`. A colour tag that leaked into the plain title would then be caught there.

For titles I want a name text that begins and ends with a tag and holds two tags of the same kind. The present texts offer `Hunt {NPC_12} with {ITEM_3}`, which has one tag of each kind, and `Plain`, which has none. A new text 103, `{ITEM_3} or {ITEM_4}`, fills that role. At level 99 it must give `Lv.99 sword or shield`. A conversion that stopped after the first item would leave the second placeholder in the title.

Rewards go into the same table as titles, because both come straight from the record and depend on no report. One case has rewards 3 and 0 and expects `sword` and an empty name. Another has 4 and 3 and expects `shield` and then `sword`, so a mix-up of the two slots cannot pass. The third has no reward and expects two empty names.

I keep the levels in the new cases to two digits. The texts in this area fix the form `Lv.12`, and 30, 45 and 99 follow from it directly. A single digit would also raise the question of padding, which I would have to check in the manager first, and the purpose here does not need it.

The serial test ends with the counter at 3 after four calls. I extend it with lookups: serial 0 must find quest 1000, serial 1 must find 1001, and serial 2 must find nothing, because the repeated creation for 1000 used it without making an entry. After a `Clear`, serial 0 finds nothing, the counter is still 3, and a new entry for 1000 gets serial 3. These checks sit at the end, so the earlier ones see the same store as before.

The acceptance test compares the chat effects but does not check what the repeated and the unknown acceptance leave in the store. After them, quest 1000 must still have state 4 and serial 0, although the repeat reported state 2. Key 4242 must have no entry. The counter must be 2: the first acceptance and the repeat each take a serial, and the unknown key takes none, which matches the rule in the serial test.

One more acceptance test uses two other quests, 1001 at level 30 and 1002 at level 45. It expects two notices in order, ending in `Lv.30 Plain` and `Lv.45 sword or shield`, and it checks that count 2 and value 50 reach the entry of 1001. Quest 1002 is accepted with count 1 and value 0. A notice built from the wrong entry, or numbers filed under the wrong key, would show up here. The records are loaded before the first acceptance, because entries point into the quest table that `Load` replaces.

No production code needs to change, because the manager already documents what these cases expect. The main thing to confirm when running the suite is the normal colour for states 1 and 3 at creation, since that is the one expectation I infer from the rule for state changes. The loops label each failure with the quest key, so a wrong case can be identified without a debugger.

@@ -20,19 +20,22 @@
         questfix::Mask(data, 1, 41, 7, "second");
         questfix::Mask(data, 1, 42, 9, "other");
         // Only the name text is resolved; the description 101 keeps its placeholder as written.
-        texts = {{100, u"Hunt {NPC_12} with {ITEM_3}"}, {101, u"Bring {ITEM_3}"}, {102, u"Plain"}};
+        // The name 103 begins and ends with a tag.
+        texts = {{100, u"Hunt {NPC_12} with {ITEM_3}"}, {101, u"Bring {ITEM_3}"}, {102, u"Plain"},
+                 {103, u"{ITEM_3} or {ITEM_4}"}};
         quests.push_back({.key = 1000, .nameId = 100, .descriptionId = 101, .kind = 1, .level = 12, .startType = 1,
                           .startTarget = 10, .completionType = 1, .completionTarget = 12, .conditionKind = 1,
                           .conditionTarget = 10, .reward1 = 3, .reward2 = 4, .timeLimit = 60});
         Load();
     }
     // The returned reference holds only until the next Make, which clears and reloads the table.
-    const QelQuestEntry& Make(const Quest& quest, uint16_t state = 4) {
+    // The state, count and value are what the server reports with the quest.
+    const QelQuestEntry& Make(const Quest& quest, uint16_t state = 4, uint32_t count = 0, uint32_t value = 0) {
         // The entries point into the quest table that Load replaces.
         Quests().Clear();
         quests.push_back(quest);
         Load();
-        Quests().AddQuestEntry(quest.key, state, 0, 0);
+        Quests().AddQuestEntry(quest.key, state, count, value);
         return *Quests().FindQuest(quest.key);
     }
 };
@@ -69,9 +72,67 @@
 TEST_F(QuestEntries, AQuestMadeFailedShowsItsTitleInRed) {
     // State 2 changes only the colour of the name part.
     Quests().AddQuestEntry(1000, 2, 0, 0);
+    EXPECT_EQ(Quests().FindQuest(1000)->m_nState, 2);
+    EXPECT_EQ(U8(Quests().FindQuest(1000)->m_strTitle), "Lv.12 Hunt gate with sword");
     EXPECT_EQ(U8(Quests().FindQuest(1000)->m_strDisplayTitle),
               "<font color='#3a1300' size = '13' >Lv.12 </font> "
               "<font color='#920606' size = '16' >Hunt gate with sword</font>");
+}
+
+TEST_F(QuestEntries, TheReportedStateCountAndValueAreKept) {
+    // Only state 2 gives the name the failed colour. Each Make clears the entries, but the
+    // serials go on from the last one.
+    struct Case {
+        uint16_t state;
+        uint32_t count;
+        uint32_t value;
+        const char* nameColour;
+    } const cases[] = {
+        {1, 0, 0, "#093142"},
+        {2, 1, 20, "#920606"},
+        {3, 2, 0, "#093142"},
+        {4, 0, 90, "#093142"},
+    };
+    uint32_t key = 2100;
+    uint32_t serial = 0;
+    for (const Case& c : cases) {
+        const QelQuestEntry& entry =
+            Make({.key = ++key, .nameId = 102, .level = 30, .timeLimit = 60}, c.state, c.count, c.value);
+        EXPECT_EQ(entry.m_nState, c.state) << key;
+        EXPECT_EQ(entry.m_nCount, c.count) << key;
+        EXPECT_EQ(entry.m_nValue, c.value) << key;
+        EXPECT_EQ(entry.m_nSerial, serial) << key;
+        EXPECT_EQ(U8(entry.m_strDisplayTitle),
+                  std::string("<font color='#3a1300' size = '13' >Lv.30 </font> <font color='") + c.nameColour +
+                      "' size = '16' >Plain</font>")
+            << key;
+        ++serial;
+    }
+}
+
+TEST_F(QuestEntries, TitlesAndRewardsFollowTheRecord) {
+    // The rewards keep their slots, and a reward of 0 has an empty name.
+    struct Case {
+        uint8_t level;
+        uint32_t nameId;
+        uint16_t reward1;
+        uint16_t reward2;
+        const char* title;
+        const char* first;
+        const char* second;
+    } const cases[] = {
+        {30, 102, 3, 0, "Lv.30 Plain", "sword", ""},
+        {45, 103, 4, 3, "Lv.45 sword or shield", "shield", "sword"},
+        {99, 103, 0, 0, "Lv.99 sword or shield", "", ""},
+    };
+    uint32_t key = 2200;
+    for (const Case& c : cases) {
+        const QelQuestEntry& entry = Make({.key = ++key, .nameId = c.nameId, .level = c.level,
+                                           .reward1 = c.reward1, .reward2 = c.reward2});
+        EXPECT_EQ(U8(entry.m_strTitle), c.title) << key;
+        EXPECT_EQ(U8(entry.m_strReward[0]), c.first) << key;
+        EXPECT_EQ(U8(entry.m_strReward[1]), c.second) << key;
+    }
 }
 
 TEST_F(QuestEntries, TargetNamesByStartAndCompletionType) {
@@ -131,6 +192,16 @@
     EXPECT_EQ(Quests().FindQuest(4242), nullptr);
     // The counter is 3 after four calls, with serials 0 and 1 taken by the first two creations.
     EXPECT_EQ(Quests().GetSerialCounter(), 3u);
+    // Serial 2 went to the repeat for 1000, which made no entry.
+    EXPECT_EQ(Quests().FindQuestBySerial(0), Quests().FindQuest(1000));
+    EXPECT_EQ(Quests().FindQuestBySerial(1), Quests().FindQuest(1001));
+    EXPECT_EQ(Quests().FindQuestBySerial(2), nullptr);
+    // Clear drops the entries and leaves the counter.
+    Quests().Clear();
+    EXPECT_EQ(Quests().FindQuestBySerial(0), nullptr);
+    EXPECT_EQ(Quests().GetSerialCounter(), 3u);
+    Quests().AddQuestEntry(1000, 4, 0, 0);
+    EXPECT_EQ(Quests().FindQuest(1000)->m_nSerial, 3u);
 }
 
 TEST_F(QuestEntries, AcceptanceNoticeAndItsSoundDuringATalk) {
@@ -144,7 +215,27 @@
     // After the clear, the repeat for 1000 and the unknown key together leave exactly one such
     // notice.
     Quests().AcceptQuest(4242, 4, 0, 0);
+    // The repeat takes a serial but leaves the first entry as it was; 4242 takes none.
+    EXPECT_EQ(Quests().FindQuest(1000)->m_nState, 4);
+    EXPECT_EQ(Quests().FindQuest(1000)->m_nSerial, 0u);
+    EXPECT_EQ(Quests().FindQuest(4242), nullptr);
+    EXPECT_EQ(Quests().GetSerialCounter(), 2u);
     EXPECT_EQ(effects, (Effects{"chat 18 \"[IDS_QUEST_ACCEPTANCE|Lv.12 Hunt gate with sword]\""}));
+}
+
+TEST_F(QuestEntries, EachAcceptedQuestHasItsOwnNoticeAndNumbers) {
+    quests.push_back({.key = 1001, .nameId = 102, .level = 30});
+    quests.push_back({.key = 1002, .nameId = 103, .level = 45});
+    Load();
+    WithAll();
+    Quests().AcceptQuest(1001, 4, 2, 50);
+    Quests().AcceptQuest(1002, 4, 1, 0);
+    EXPECT_EQ(effects, (Effects{"chat 18 \"[IDS_QUEST_ACCEPTANCE|Lv.30 Plain]\"",
+                                "chat 18 \"[IDS_QUEST_ACCEPTANCE|Lv.45 sword or shield]\""}));
+    EXPECT_EQ(Quests().FindQuest(1001)->m_nCount, 2u);
+    EXPECT_EQ(Quests().FindQuest(1001)->m_nValue, 50u);
+    EXPECT_EQ(Quests().FindQuest(1002)->m_nCount, 1u);
+    EXPECT_EQ(Quests().FindQuest(1002)->m_nValue, 0u);
 }
 
 }  // namespace
